Some checks in the out-of-memory engine tests can miss or hide the failure they exist to report. One expectation runs while allocation is still failing, so a mismatch there would throw instead of being reported. The comparison against the reference engine can read past the end of a short output queue. The pass-through test gives identical constant blocks on one channel, and the channel-switching test checks only that samples are finite. Wrong results should show up as ordinary test failures that identify the block or step, and all existing checks must keep their strength.

These tests exist to show what the engine does when memory runs out, so they are useful only if a wrong result reaches the test report. In several places it would not. Either the check cannot tell right from wrong, or the test itself misbehaves when the engine does. I treat this as one problem with the test logic and leave the engine alone.

The clearest case is the dropped block in the two-engine comparison. `EXPECT_EQ (feed (engine, 8), 0)` sits inside the block that holds `ScopedAllocationFailure`. While it passes, nothing is wrong. If `feed` returned 256, googletest would have to build a failure message, and that allocates. The scope makes the throwing forms of operator new throw `std::bad_alloc`, so the test would end with an allocation exception instead of saying that 256 samples were ready where 0 were expected. The same test would also stop before it reached the blocks that follow.

The remedy is to keep only the call under test inside the scope. I store the result of `feed` in `ready`, which is declared before the scope, and check it after the closing brace. The lambda itself only forms pointers and calls `add` and `avail`, so moving the expectation out changes nothing about what runs without memory. I start `ready` at -1, which cannot be mistaken for the expected 0.

The second weakness is `take`. It always builds a `Signal` from `frontFloats()` to `frontFloats() + 256`, whatever the queue holds, and its own comment admits that it needs 256 samples there. Suppose `avail` wrongly reported 256 while channel 1 held only 100 floats. The present code would read 156 floats beyond the queued data and compare whatever it found. If the queue were empty, `frontFloats()` would return null and the copy would probably crash the test binary.

I make `take` copy and consume the smaller of `queuedFloats()` and 256. In the same example it returns 100 samples, and the comparison with a 256-sample signal from the reference fails on length. An assertion inside the lambda is the obvious alternative, but googletest's fatal assertions return void and cannot be used in a function that returns a `Signal`. A shorter vector carries the same information to the caller's `ASSERT_EQ`. With an empty queue, the null pointer is advanced by 0, which is a valid empty range.

A shorter result has one trap: two equally short signals would compare equal. The reference therefore has to be known to deliver whole blocks. Today the return value of `feed (reference, block)` in the last loop is ignored, and so is the one for block 8. I assert 256 for both. For block 8 I also check the size of what `take` returns on each channel, since that output has no counterpart to be compared with.

The warm-up loop takes output from both engines and throws it away. That output is a free check that the two engines agree before anything fails. Without it, a difference that was there from the start would first appear at block 9 and look like damage from the dropped block. I compare the two there as well, exactly as the last loop does. Both engines get the same impulse and input, and the exact comparison after the drop already relies on that being deterministic.

The pass-through test after a failed load has a different flaw. It processes one constant buffer of 0.5 three times on one channel. If the samples of block 2 were replaced by those of block 1, or shuffled within the block, the result would still be 512 values of 0.5 and would match. With a separate random signal for each block, the same mistake makes `ASSERT_EQ (left, dryLeft)` fail, and the message names the block.

I also run that test with two channels. The first three blocks keep the one-channel call that is there now, and the next three pass both channels. `EngineSlot::process` promises to leave the input unchanged while the engine cannot deliver, and that promise does not depend on the channel count, so this asks for nothing new from the program. The right signal is compared in the one-channel blocks too, where `process` is told about one channel and has no business touching the second. The assertion that no stages remain stays in front of the loop.

In the channel-switching test, the loop looks at both buffers up to `step.n` and asks only whether the values are finite. For a one-channel step, `b` is not part of the call at all, so its constant fill is finite and the check says nothing about it. A write past the requested length would also go unnoticed, because the buffers are longer than the block and an address checker sees no overflow. For a step with `n` of 1000, a stray finite value at index 1000 passes today.

I keep the finite check and add the part that does not depend on how the engine handles the shortage. From `step.n` on, `a` must still hold 0.25, and `b` must hold -0.5 from `step.n` on, or from index 0 when the step has one channel. In the example above, index 1000 now fails. I do not assert which blocks come out dry in the steps without memory, because that depends on which buffers happen to be warm, and this test should not fix it. The messages give the step number, which I get from `&step - steps` so that no separate counter is needed.

What has to hold afterwards is simple: with the engine as it stands, the tests pass, and a broken engine produces a readable failure. The finite check, the zero-stage check, the drop check and the exact comparison after the drop all remain. The dry check still covers three one-channel blocks. `std::min` comes through `EngineTestHelpers.h`, which includes `<algorithm>` and uses it itself, so no include is needed.

@@ -105,7 +105,14 @@
         slot.process (channels, step.channels, step.n);
         failure.reset();
         for (int i = 0; i < step.n; ++i)
-            ASSERT_TRUE (std::isfinite (a[(size_t) i]) && std::isfinite (b[(size_t) i]));
+            ASSERT_TRUE (std::isfinite (a[(size_t) i]) && std::isfinite (b[(size_t) i]))
+                << "step " << (&step - steps) << ", sample " << i;
+        // process may write only the samples and channels it was given: both buffers keep their
+        // fill value after the block, and with one channel b keeps it from the start.
+        for (int i = step.n; i < 8192; ++i)
+            ASSERT_EQ (a[(size_t) i], 0.25f) << "step " << (&step - steps) << ", sample " << i;
+        for (int i = step.channels > 1 ? step.n : 0; i < 8192; ++i)
+            ASSERT_EQ (b[(size_t) i], -0.5f) << "step " << (&step - steps) << ", sample " << i;
     }
 }
 
@@ -117,18 +124,26 @@
     EngineSlot slot (&source);
     {
         ScopedAllocationFailure noMemory;
-        // Loading under failure must leave the engine with no stages, and the three blocks after
-        // it must come back bit for bit unchanged.
+        // Loading under failure must leave the engine with no stages, and the blocks after it must
+        // come back unchanged.
         slot.load (source);
     }
     ASSERT_EQ (slot.engine->numStages(), 0);
 
-    Signal x (512, 0.5f);
-    float* channels[] = { x.data() };
-    for (int i = 0; i < 3; ++i)
-    {
-        slot.process (channels, 1, 512);
-        ASSERT_EQ (x, Signal (512, 0.5f)) << "block " << i;
+    // Three blocks with one channel, then three with two. Each block has its own random signals, so
+    // one that gets the samples of another block or channel cannot pass as unchanged. The right
+    // signal must stay as it is even when process is given only the left one.
+    for (int i = 0; i < 6; ++i)
+    {
+        const int channelCount = i < 3 ? 1 : 2;
+        const unsigned seed = 91 + 2 * (unsigned) i;
+        const Signal dryLeft = randomSignal (512, seed);
+        const Signal dryRight = randomSignal (512, seed + 1);
+        Signal left = dryLeft, right = dryRight;
+        float* channels[] = { left.data(), right.data() };
+        slot.process (channels, channelCount, 512);
+        ASSERT_EQ (left, dryLeft) << "block " << i << ", channels " << channelCount;
+        ASSERT_EQ (right, dryRight) << "block " << i << ", channels " << channelCount;
     }
 }
 
@@ -149,12 +164,15 @@
         e.add (in, 256, 2);
         return e.avail (256);
     };
-    // Copies 256 samples from the front of one channel's queue and consumes them, so it needs at
-    // least 256 queued.
+    // Copies up to 256 samples from the front of one channel's queue and consumes them. A queue
+    // that holds fewer gives a shorter signal, so the comparison fails on its length and nothing
+    // is read past the end of the queue.
     const auto take = [] (ConvolutionEngine& e, int ch)
     {
-        Signal out (e.outputQueues[ch].frontFloats(), e.outputQueues[ch].frontFloats() + 256);
-        e.outputQueues[ch].consumeFloats (256);
+        const int n = std::min (e.outputQueues[ch].queuedFloats(), 256);
+        const float* front = e.outputQueues[ch].frontFloats();
+        Signal out (front, front + n);
+        e.outputQueues[ch].consumeFloats (n);
         return out;
     };
 
@@ -164,28 +182,33 @@
         ASSERT_EQ (feed (engine, block), 256);
         ASSERT_EQ (feed (reference, block), 256);
         for (int ch = 0; ch < 2; ++ch)
-            take (engine, ch), take (reference, ch);
+            ASSERT_EQ (take (engine, ch), take (reference, ch))
+                << "warm-up block " << block << ", channel " << ch;
     }
 
     // channel 1's sum queue loses its memory; everything else is warmed up and needs none
     engine.outputQueues[1].data.resize (4);
     engine.outputQueues[1].data.resize (0, true);
     ASSERT_EQ (engine.outputQueues[1].data.buf, nullptr);
-    {
-        ScopedAllocationFailure noMemory;
-        // With no memory for channel 1's sum, avail must be 0: the block is dropped on channel 0
-        // as well, not only on the channel that failed.
-        EXPECT_EQ (feed (engine, 8), 0);
-    }
+    int ready = -1;
+    {
+        ScopedAllocationFailure noMemory;
+        ready = feed (engine, 8);
+    }
+    // With no memory for channel 1's sum, avail must be 0: the block is dropped on channel 0 as
+    // well, not only on the channel that failed. The check waits until the scope has ended, because
+    // a failing expectation allocates its message.
+    EXPECT_EQ (ready, 0);
     // The reference runs block 8 and throws its output away, matching the engine that dropped it.
-    feed (reference, 8);
-    take (reference, 0), take (reference, 1);
+    ASSERT_EQ (feed (reference, 8), 256);
+    for (int ch = 0; ch < 2; ++ch)
+        ASSERT_EQ (take (reference, ch).size(), (size_t) 256) << "channel " << ch;
 
     // the dropped block leaves both channels in step with an engine that lost nothing
     for (int block = 9; block < 20; ++block)
     {
         ASSERT_EQ (feed (engine, block), 256);
-        feed (reference, block);
+        ASSERT_EQ (feed (reference, block), 256);
         for (int ch = 0; ch < 2; ++ch)
             ASSERT_EQ (take (engine, ch), take (reference, ch)) << "block " << block << ", channel " << ch;
     }
